When a check on a countdown taken up again fails in the keptcountdowns fuzz target, the report gives only the condition's text and its place. It does not say which countdown failed, at what moment, or what time it stood at, and those values are tedious to work out from the raw input bytes. Such a failure should also state these values. What is checked must stay the same.

After `resumeKeptCountdown`, the target makes several checks on `r`, and each goes straight to `FUZZ_CHECK`. That macro hands `fuzz::fail` the condition as text, with the file and line, so the report contains names and no values. The range check on `r.seconds` joins two bounds in one condition, so a failure does not even say which bound was crossed. The inputs are hard to recover by hand, because `moment` is computed from raw bytes and its boot depends on a further byte.

Take a countdown kept with `seconds` 900 and `startedMs` 1797919200000, taken up in another boot at `wallMs` 1797919205000. Then `passed` is 5000, so five seconds should be taken off and `r.seconds` should be 895. Suppose a fault in the resume code gives 896. Today the report says that `taken == std::max<qint64>(passed, 0) / 1000` does not hold, and nothing more. With the new lines it is preceded by the 900 seconds kept, the 5000 ms passed on the wall clock and the 896 seconds left, which point to an error of one second. Likewise, if `r.seconds` came back as 86400, the printed value would show at once that the upper bound is the one that failed.

I considered building a longer string and passing it to `fuzz::fail` directly. It takes a `const char*`, and in the test suite a failure throws, so I would have to check how long that pointer must stay valid. A second macro beside `FUZZ_CHECK` would also work, but it would repeat what the shared one does. A small lambda, `told`, is simpler: it receives the result of the condition, prints the values to `stderr` when that result is false, and returns it unchanged. `FUZZ_CHECK` still decides the failure and still reports the right line. The only difference in its own text is that the condition now appears wrapped in `told(...)`.

`passed` has to be computed before the first check so that every message can include it. It keeps the same formula, and I keep the answer of `keptInThisBoot` in `sameBoot` so the message can name the clock that was used. The position in the array comes from the address of `k`, which leaves the loop as it is. Both boots are printed in quotes, so an unknown, empty boot is still recognisable. `qint64` is `long long` in Qt, so `%lld` matches it, and `std::fprintf` needs `<cstdio>`.

The conditions and the guards around them stay the same, so an input that passes today still passes and prints nothing. `FUZZ_CHECK` evaluates its condition once, so a failing check prints its values once. Replaying the existing corpus covers the passing side. The failing side can be tried by temporarily making one expectation wrong and reading the output, since a permanent test would need a fault in the resume code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 ZEL_FUZZ_TARGET(keptcountdowns) {
     using namespace zel;
@@ -39,20 +40,36 @@
         const QByteArray boot = (in.byte() & 1) ? k->boot : QByteArrayLiteral("autre");
         const KeptMoment moment{std::max<qint64>(now, 0), boot, std::max<qint64>(bootNow, 0)};
         const Resumed r = resumeKeptCountdown(*k, moment);
-        FUZZ_CHECK(r.seconds >= 0 && r.seconds < 86400);
-        FUZZ_CHECK(r.msIntoSecond >= 0 && r.msIntoSecond < 1000);
-        FUZZ_CHECK(!r.ended || r.seconds == 0);
-        if (!r.ended) FUZZ_CHECK(EstTemps(EcritTemps(r.seconds)));
+        const bool sameBoot = keptInThisBoot(*k, moment);
+        const qint64 passed = sameBoot ? moment.bootMs - k->bootMs : moment.wallMs - k->startedMs;
+        // FUZZ_CHECK reports the condition alone: when one does not hold, the
+        // countdown, the moment and where it stands are printed before it.
+        const auto told = [&](bool holds) {
+            if (!holds)
+                std::fprintf(stderr,
+                             "countdown %d kept: %s, %d s left, wall %lld ms, boot \"%s\" %lld ms\n"
+                             "  taken up: wall %lld ms, boot \"%s\" %lld ms\n"
+                             "  passed: %lld ms on the %s clock\n"
+                             "  stands: %s, %d s left, %lld ms into the second\n",
+                             int(&k - kept->data()), k->ended ? "ended" : "running", k->seconds,
+                             k->startedMs, k->boot.constData(), k->bootMs, moment.wallMs,
+                             moment.boot.constData(), moment.bootMs, passed,
+                             sameBoot ? "boot's" : "wall", r.ended ? "ended" : "running",
+                             r.seconds, r.msIntoSecond);
+            return holds;
+        };
+        FUZZ_CHECK(told(r.seconds >= 0 && r.seconds < 86400));
+        FUZZ_CHECK(told(r.msIntoSecond >= 0 && r.msIntoSecond < 1000));
+        FUZZ_CHECK(told(!r.ended || r.seconds == 0));
+        if (!r.ended) FUZZ_CHECK(told(EstTemps(EcritTemps(r.seconds))));
         // Exactly the whole seconds passed on the clock it was read on are
         // taken off, none when that clock went back (from 0:00:00 the first
         // second goes to 0:00:01).
-        const qint64 passed =
-            keptInThisBoot(*k, moment) ? moment.bootMs - k->bootMs : moment.wallMs - k->startedMs;
         if (!k->ended && !r.ended) {
             const qint64 taken =
                 k->seconds == 0 && passed >= 1000 ? 2 - r.seconds : k->seconds - r.seconds;
-            FUZZ_CHECK(taken == std::max<qint64>(passed, 0) / 1000);
+            FUZZ_CHECK(told(taken == std::max<qint64>(passed, 0) / 1000));
         }
-        if (r.ended && !k->ended) FUZZ_CHECK(passed / 1000 >= std::max(k->seconds, 1));
+        if (r.ended && !k->ended) FUZZ_CHECK(told(passed / 1000 >= std::max(k->seconds, 1)));
     }
 }
